A realigned read reports the default insertion and deletion qualities even when the read it replaces carries its own, so per-base indel quality is lost once a read moves to its best haplotype. Realigned reads should report the replaced read's values for the bases they cover. After addIndelQualTags, rewriting those values on a realigned read must leave the replaced read's values unchanged.

RealignedRead borrows its bases, base qualities and name from the read it replaces, but it takes nothing for insertion and deletion qualities. It doesn't override getInsQuals or getDelQuals, so both fall back to the Read versions, which give a shared buffer of 'N' characters. A read that came in with BI and BD values therefore loses them here, although its base qualities survive. Nothing signals the loss, because 'N' is also a legitimate answer for a read without such values.

I treat the two indel quality strings like quals: ask orig for each pointer, advance it by c.readStart and store it in the new read. The offset matters because the new read begins at the clip's first base, and the assignment has to use c.readStart before it is reset to 0. Take a clip with readStart 3 and readEnd 7 on a read whose insertion qualities are "ABCDEFGH". At present getInsQuals on the realigned read starts with "NNNN"; with the offset pointer its four characters are "DEFG". If the original has no values of its own, orig returns the default buffer and the realigned read still reports "NNNN".

The alternative is to keep a pointer to orig and forward each call. That would save two virtual calls for reads whose indel qualities are never requested, but it would tie the new read to the old object itself, whereas bases and quals only depend on the storage behind them. Plain pointers give the indel qualities the same kind of borrowing as the fields next to them. The default buffers stay valid when larger ones are created, so holding such a pointer is safe too.

Borrowing raises the question of writes. addIndelQualTags is how a caller asks for indel qualities that it may rewrite, and RealignedRead inherits the version that does nothing. Once the pointers lead into the original's values, a rewrite after that call would alter the replaced read. Forwarding the call to orig is no good: it could reallocate the original's data and leave the borrowed name and quals dangling. So the override copies both strings into one buffer owned by the realigned read and points insQuals and delQuals at its two halves. A second call returns early, which keeps values already rewritten. The object stays at one address behind its unique_ptr, so pointers into its own string remain valid.

A test should use an original with different insertion and deletion strings and a clip with a non-zero readStart, so that a missed offset or a swapped pair shows. It should also call addIndelQualTags twice with a rewrite in between, then check that the rewrite survives and the original is unchanged. An untagged original should still give 'N' throughout. For tagged input, any later step that reads indel qualities from realigned reads will now see the real values, so its results may shift; whether such a step exists still has to be checked.

@@ -23,12 +23,31 @@
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
 // A read as aligned to its best haplotype and carried onto the reference.
-// Bases, qualities and name are borrowed from the replaced read, which the
-// thread's cache keeps while the region is evaluated.
+// Bases, qualities, indel qualities and name are borrowed from the replaced
+// read, which the thread's cache keeps while the region is evaluated.
 class RealignedRead : public Read {
  public:
+  char* getInsQuals() override { return insQuals; }
+  char* getDelQuals() override { return delQuals; }
+  // Copies the borrowed indel qualities into this read, so that rewriting them leaves the
+  // replaced read as it was. A second call keeps what has been rewritten since the first.
+  void addIndelQualTags() override {
+    if (!ownIndelQuals.empty()) return;
+    ownIndelQuals.reserve(2 * size_t(length));
+    ownIndelQuals.assign(insQuals, size_t(length));
+    ownIndelQuals.append(delQuals, size_t(length));
+    insQuals = ownIndelQuals.data();
+    delQuals = insQuals + length;
+  }
+
   // Storage behind this read's `cigar` pointer; it must not grow once that pointer is set.
   std::vector<uint32_t> ops;
+  // `length` characters each, from this read's first base on: the replaced read's, or the two
+  // halves of `ownIndelQuals` once that is filled.
+  char* insQuals = nullptr;
+  char* delQuals = nullptr;
+  // Insertion qualities, then deletion qualities; empty while they are borrowed.
+  std::string ownIndelQuals;
 };
 
 }  // namespace
@@ -97,6 +116,10 @@
     // 0 and n below.
     rr->bases = const_cast<char*>(bases);
     rr->quals = orig->getQuals() + c.readStart;
+    // A read without indel qualities of its own gives the shared default here, which is at least
+    // as long as the read and stays valid.
+    rr->insQuals = orig->getInsQuals() + c.readStart;
+    rr->delQuals = orig->getDelQuals() + c.readStart;
     rr->length = n;
     rr->mapq = orig->mapq;
     rr->extFlags = orig->extFlags;
